Two dashboard tests can pass while the dashboard is wrong. The paused-printer check accepts the word "Paused" anywhere in the view, even on another printer's card. The check that the scanner failure card comes before the printers heading also holds when that card's title is missing altogether. Both tests should fail in those situations, so that a regression in either place is noticed.

Both weaknesses have the same cause: the expectation is looser than the comment above it. The first comment says that a Stopped printer is described as "Paused", but the code asks `has_text` about the whole view. That view holds three printer cards, and only "office laser 2" belongs to the stopped queue. If the dashboard put "Paused" on the "Lab" card and "Ready" on "office laser 2", the check would still get true.

The second comment says that the failure card comes before the printers heading. The code compares two results of `text_position`, and that helper returns -1 when a text is absent. Suppose the title "Scanners couldn't be checked" disappears and "Your printers" is at position 9. The comparison becomes -1 < 9, which holds, so a missing title counts as correct order. The explanation is then looked up in the whole view, so nothing here ties it to the card either.

For the printers, I look up each card by its title with `dashboard_card_titled` and ask about the words on that card alone. The stopped printer must show "Paused" and not "Ready", and the other two must show the reverse. With the swapped words from my example, `has_text` on the "Lab" card gives true for "Paused" where false is expected, so the test fails and the trace names the card. Counting how often "Paused" occurs in the view would be shorter, but one occurrence on the wrong card would still satisfy the count. Comparing each card's complete text list would tie this test to supply and preference wording that it is not about.

For the failure card, I first require `card_titled` to find it, and then look for the explanation inside that card. In the example with the missing title, `card_titled` returns null and the test stops there, before any position is compared. I keep the existing comparison of the title with the heading and add the same one for the explanation, whose position I first require to be at least 0. That way the order also rests on a text known to be present. Merely requiring the title's position to be non-negative would catch its absence, but would not show that the title and the explanation belong to the same card. The heading needs no guard of its own: once the explanation is at 0 or later, an absent heading at -1 makes the comparison fail.

Only expectations change, so the dashboard itself behaves as before. The stricter checks should hold today: an idle printer from the `printer` helper is probably described as "Ready", just as a stopped one is described as "Paused", and the explanation is most likely the content of the failure card. The lookups that must succeed before a pointer is dereferenced use `ASSERT_NE`, so a missing card gives a failed test rather than a crash.

@@ -309,8 +309,20 @@
             (std::vector<std::string>{"dashboard card Studio printer", "gap 14",
                                       "dashboard card office laser 2", "gap 14",
                                       "dashboard card Lab", "gap 14"}));
-  // A Stopped printer is described as "Paused".
-  EXPECT_TRUE(views_test::has_text(*view, "Paused"));
+  // A Stopped printer is described as "Paused" on its own card, and the other cards stay "Ready".
+  // Looking in the whole view would also accept the word on a neighbour's card.
+  const std::vector<std::pair<std::string, bool>> paused_by_title = {
+      {"Studio printer", false},
+      {"office laser 2", true},
+      {"Lab", false},
+  };
+  for (const auto& [title, is_paused] : paused_by_title) {
+    SCOPED_TRACE(title);
+    const auto* card = views_test::dashboard_card_titled(*view, title);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(views_test::has_text(*card, "Paused"), is_paused);
+    EXPECT_EQ(views_test::has_text(*card, "Ready"), !is_paused);
+  }
   // The open button's id and its message carry the raw queue name, not the displayed one.
   ASSERT_TRUE(ui::invoke(*view, "orvane.device.open.office-laser__2"));
   EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::OpenPrinter{"office-laser__2"}});
@@ -342,13 +354,19 @@
     snapshot.scanners = platform::err("sane down");
     auto view = views::dashboard_view(snapshot, std::nullopt, inbox.sender);
     EXPECT_EQ(summary_of(*view), "Some information needs refreshing");
-    // The failure card comes before the printers heading.
-    EXPECT_LT(views_test::text_position(*view, "Scanners couldn't be checked"),
-              views_test::text_position(*view, "Your printers"));
-    EXPECT_TRUE(views_test::has_text(
-        *view,
+    const std::string explanation =
         "Orvane couldn't get scanners right now. Your saved devices and documents have not "
-        "been removed."));
+        "been removed.";
+    const auto* failure = views_test::card_titled(*view, "Scanners couldn't be checked");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(views_test::has_text(*failure, explanation));
+    // The failure card comes before the printers heading. An absent text has position -1, which
+    // is less than any real position, so presence is checked apart from the order.
+    const auto heading_at = views_test::text_position(*view, "Your printers");
+    const auto explanation_at = views_test::text_position(*view, explanation);
+    EXPECT_GE(explanation_at, 0);
+    EXPECT_LT(explanation_at, heading_at);
+    EXPECT_LT(views_test::text_position(*view, "Scanners couldn't be checked"), heading_at);
     EXPECT_EQ(views_test::dashboard_card_titled(*view, "Scan a document"), nullptr);
     EXPECT_NE(views_test::dashboard_card_titled(*view, "Studio printer"), nullptr);
   }
